The string helpers run over whole report and CAD texts, so they are worth making faster, but the tests are a weak safety net for that. Case change, last-position search, in-place replacement and blank removal are tried with a handful of characters only. A version that handles several bytes per step could break long texts and still pass. Please extend the tests so that these routines, line wrapping and the code page conversions are also held to exact results on long texts, with every byte value for case change and the conversions. The existing checks stay.

I want to be able to speed up the string helpers, and the first thing I look at is what would stop me from breaking them. These are loops over bytes, and the usual ways to make such loops faster are to handle a block of bytes per step, to skip quickly over text that needs no change, or to build the result in fewer allocations. Each of these has a main path for long input and a separate path for the remainder. This file is the test side, so the useful work here is to make the tests reach that main path.

The present checks for case change, searching and replacing do not reach it. The `LowerStr` check uses a text of seven bytes, `LastPos` is asked about texts such as "abc", and `DeleteBlanks` gets " x y ". With a step of 16 bytes, all of these would be handled by the remainder path alone. A mistake in the block path would leave every one of them green.

The conversions have a related gap. The comment at the top says that the tables are tried with all 256 byte values, and the `Byte` helper produces strings of exactly one byte, so that sweep probably runs one byte per call. This is good for the tables, but it says little about a byte that stands in the middle of a longer text, or about the growth of a result when many bytes expand.

I therefore add two small helpers beside `Byte`. `EveryByteText` builds a text of all 256 values in rising order, preceded by a given number of periods. Over the sixteen values of the shift, each byte value falls on each offset within a 16-byte block, counted from the start of the text. A single text without the shift would put 'a', which is 97, always at index 97 and so always at the same offset in its block.

The second helper, `ConvertEachByte`, runs a conversion on each byte separately and joins the results. I prefer this to writing out a second expected table. The conversions should treat each byte independently of its neighbours, so the joined result is the right expectation, and the existing single-byte checks remain the place where the tables themselves are pinned. It is a template because `ConvertCadText` needs a mode, which I pass in through a lambda.

For case change I do not use that helper, because the rule is simple enough to state directly: ASCII letters change and all other bytes stay. I copy the text and overwrite the 26 positions of the letters. At shift 0, for example, `UpperStr` must turn the byte at index 97 from 'a' into 'A' and leave index 96, the backquote, and index 123, the opening brace, as they are. The present literals contain neither of these neighbours, so a range check that is off by one would pass them. In the new sweep it fails at each shift.

`LastPos` needs different input, because the risk there lies in the search order and in partial matches. In a run of 1000 times 'a', the pair "aa" starts for the last time at position 999, since positions count from 1 and matches may overlap. When "aab" stands in front of that run, the answer is 1, and the search has to get past about a thousand places that match two characters and fail on the third. The same pattern in the bare run gives 0. With "ba" behind the run the answer is 1001, which checks the far end.

For replacing and deleting, I build a text in which the gaps between the pairs "ab" are zero to four blanks wide, with one blank at the front and four at the end. It has 2004 characters, of which 1000 are letters. Deletion in place is where an index can slip when several blanks follow each other, and " x y " never has two in a row. `DeleteBlanks` and `RemoveBlanks` must both give the 1000 letters, and `ReplaceChar` must turn each blank into a period without moving anything. A text of blanks only must become empty, which covers the case where nothing is copied at all.

Wrapping already has a check that the joined lines give the text back, and this catches lost characters. It does not say where the breaks fall or how many lines there are. I repeat "ab cd " 500 times and end with "ef gh". At width 7 the last separator before the width is the sixth character, so there must be 501 lines, the first 500 of them "ab cd ", and the greatest length is 6. Joining would not notice a break after "ab " instead, while these checks do.

I also wrap 10000 characters without any separator at width 64. This gives 156 full lines and a rest of 16 characters, so 157 lines. A short text follows in the same test, because a buffer kept at its larger size to save allocations must still report one line and a length of 3 for "abc". Before I index into the buffer I assert that it has one element more than the count, since its lines are numbered from 1.

For the conversions, the sweep covers `DosToAnsi`, `AnsiToDos`, `DosToAscii` and `ConvertCadText` in modes 1 to 3. I compare each mode with its own results for single bytes and do not assume which routine it calls internally. Then come the cases that a fast path for unchanged text would get wrong: 1000 plain letters must come back as they are, and a single 0x84 behind them must still become 0xE4 in Latin-1 and "ae" in ASCII.

Growth needs its own check, because `DosToAscii` can turn one byte into three characters. A text of 1000 bytes 0xF1, the plus-minus sign, must give "+/-" 1000 times, so 3000 characters. If the result were sized from the input length, this is where it would show. The sweep alone contains that byte only once per text.

I considered measuring time in the tests and decided against it. A limit in milliseconds depends on the machine and the build type, and would fail for reasons that have nothing to do with the code. Exact results on long input are what a change for speed puts at risk, so that is what I pin. The inputs are small enough that the added running time should not be noticeable.

No program code changes, and I take the expectations from the rules that the routines already promise: positions count from 1, only ASCII letters change case, and a line breaks after the last separator before the width. The shift goes into the failure messages of the sweeps, so that a fault tied to one offset can be recognised at once. I also extend the comment at the top, so that a later reader knows why such long texts are there and does not shorten them.

@@ -4,6 +4,8 @@
  * WrapLineBuffer and returns their number and greatest length through its last two arguments. The
  * conversion tables are tried with all 256 byte values against a codec file loaded once for the
  * suite. ConvertCadText falls back on the global NumberFormatSettings when it gets no mode.
+ * Several routines are also tried with long texts: a faster version that handles blocks of bytes
+ * could go wrong there while the short texts still pass.
  */
 #include "base/strutil.h"
 
@@ -24,6 +26,24 @@
 // Values from 128 up may become negative as a char, so results are cast to unsigned char before
 // they are compared with byte numbers.
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// All 256 byte values in rising order, after `shift` periods. Over the shifts below kShifts each
+// value stands at each offset within a block of 16 bytes, so a routine that handles several bytes
+// in one step meets each value in each place of that step.
+constexpr std::size_t kShifts = 16;
+std::string EveryByteText(std::size_t shift) {
+  std::string s(shift, '.');
+  for (int b = 0; b < 256; ++b) s += Byte(b);
+  return s;
+}
+
+// The results of converting each byte of s on its own, joined.
+template <typename Convert>
+std::string ConvertEachByte(Convert convert, std::string_view s) {
+  std::string joined;
+  for (std::size_t i = 0; i < s.size(); ++i) joined += convert(s.substr(i, 1));
+  return joined;
+}
 
 TEST(StrUtilTest, WidthsAndCuts) {
   // Padding also cuts, and both directions keep the front: PadLeft("abcdef", 3) gives "abc", not
@@ -89,6 +109,18 @@
                      "1"),
             "abz \x8E\xC4"
             "1");
+  // With every byte value, the neighbours of the two letter ranges are tried too: '@', '[', '`'
+  // and '{' must stay.
+  for (std::size_t shift = 0; shift < kShifts; ++shift) {
+    const std::string text = EveryByteText(shift);
+    std::string upper = text, lower = text;
+    for (int i = 0; i < 26; ++i) {
+      upper[shift + 'a' + i] = static_cast<char>('A' + i);
+      lower[shift + 'A' + i] = static_cast<char>('a' + i);
+    }
+    EXPECT_EQ(UpperStr(text), upper) << "shift " << shift;
+    EXPECT_EQ(LowerStr(text), lower) << "shift " << shift;
+  }
 }
 
 TEST(StrUtilTest, LastPosFindsOverlappingOccurrences) {
@@ -98,6 +130,13 @@
   EXPECT_EQ(LastPos("/", "/x/y/z.txt"), 5);
   EXPECT_EQ(LastPos("q", "abc"), 0);
   EXPECT_EQ(LastPos("abcd", "abc"), 0);
+  // In a long run of one letter, "aab" fails only at its last character, again and again, before
+  // the match at the very front is reached.
+  const std::string run(1000, 'a');
+  EXPECT_EQ(LastPos("aa", run), 999);
+  EXPECT_EQ(LastPos("aab", "aab" + run), 1);
+  EXPECT_EQ(LastPos("aab", run), 0);
+  EXPECT_EQ(LastPos("ba", run + "ba"), 1001);
 }
 
 TEST(StrUtilTest, ReplaceAndDeleteInPlace) {
@@ -111,6 +150,26 @@
   s = " x y ";
   DeleteBlanks(s);
   EXPECT_EQ(s, "xy");
+  // A long text with gaps of 0 to 4 blanks, one blank in front and four at the end. Blanks that
+  // follow each other are where a deletion in place can skip one.
+  std::string spaced, dotted, packed;
+  for (int i = 1; i <= 500; ++i) {
+    spaced += std::string(i % 5, ' ') + "ab";
+    dotted += std::string(i % 5, '.') + "ab";
+    packed += "ab";
+  }
+  spaced += "    ";
+  dotted += "....";
+  s = spaced;
+  ReplaceChar(' ', '.', s);
+  EXPECT_EQ(s, dotted);
+  s = spaced;
+  DeleteBlanks(s);
+  EXPECT_EQ(s, packed);
+  EXPECT_EQ(RemoveBlanks(spaced), packed);
+  s = std::string(1000, ' ');
+  DeleteBlanks(s);
+  EXPECT_EQ(s, "");
 }
 
 TEST(StrUtilTest, YesNoCharacters) {
@@ -200,6 +259,32 @@
   // Joining the lines gives back the text exactly: separators stay at the line ends, and nothing
   // is trimmed or added.
   EXPECT_EQ(joined, s);
+}
+
+TEST_F(WrapTest, BreaksOfALongTextStayExactToTheLastLine) {
+  std::string s;
+  for (int i = 0; i < 500; ++i) s += "ab cd ";
+  s += "ef gh";
+  WrapToLines(s, ' ', 7, longest, count);
+  ASSERT_EQ(count, 501);
+  EXPECT_EQ(longest, 6);
+  ASSERT_GE(WrapLineBuffer.Lines.size(), static_cast<std::size_t>(count + 1));
+  for (int i = 1; i <= 500; ++i) ASSERT_EQ(WrapLineBuffer.Lines[i], "ab cd ") << "line " << i;
+  EXPECT_EQ(WrapLineBuffer.Lines[501], "ef gh");
+
+  // Without a separator: 156 lines of 64 characters and a rest of 16.
+  WrapToLines(std::string(10000, 'x'), ' ', 64, longest, count);
+  ASSERT_EQ(count, 157);
+  EXPECT_EQ(longest, 64);
+  ASSERT_GE(WrapLineBuffer.Lines.size(), static_cast<std::size_t>(count + 1));
+  EXPECT_EQ(WrapLineBuffer.Lines[156], std::string(64, 'x'));
+  EXPECT_EQ(WrapLineBuffer.Lines[157], std::string(16, 'x'));
+
+  // A short text afterwards is counted by itself, whatever the buffer has grown to.
+  WrapToLines("abc", ' ', 64, longest, count);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(longest, 3);
+  EXPECT_EQ(WrapLineBuffer.Lines[1], "abc");
 }
 
 // The conversion tables, checked against an independent code page 437 / Latin-1 codec
@@ -302,6 +387,34 @@
   }
 }
 
+TEST(StrUtilTest, ConversionsOfALongTextTreatEachByteOnItsOwn) {
+  // The tests above pin the results for single bytes. Here a whole text must give the same results
+  // one after the other, wherever in the text a byte stands.
+  for (std::size_t shift = 0; shift < kShifts; ++shift) {
+    const std::string text = EveryByteText(shift);
+    EXPECT_EQ(DosToAnsi(text), ConvertEachByte(DosToAnsi, text)) << "shift " << shift;
+    EXPECT_EQ(AnsiToDos(text), ConvertEachByte(AnsiToDos, text)) << "shift " << shift;
+    EXPECT_EQ(DosToAscii(text), ConvertEachByte(DosToAscii, text)) << "shift " << shift;
+    for (int mode : {1, 2, 3}) {
+      const auto convert = [mode](std::string_view s) { return ConvertCadText(s, mode); };
+      EXPECT_EQ(convert(text), ConvertEachByte(convert, text))
+          << "mode " << mode << ", shift " << shift;
+    }
+  }
+  // Plain text stays, but a single letter ä behind it must not be missed.
+  const std::string plain(1000, 'a');
+  EXPECT_EQ(DosToAnsi(plain), plain);
+  EXPECT_EQ(AnsiToDos(plain), plain);
+  EXPECT_EQ(DosToAscii(plain), plain);
+  EXPECT_EQ(DosToAnsi(plain + "\x84"), plain + "\xE4");
+  EXPECT_EQ(AnsiToDos(plain + "\xE4"), plain + "\x84");
+  EXPECT_EQ(DosToAscii(plain + "\x84"), plain + "ae");
+  // 0xF1 is ±. Each one becomes three characters, so the result is three times as long.
+  std::string written;
+  for (int i = 0; i < 1000; ++i) written += "+/-";
+  EXPECT_EQ(DosToAscii(std::string(1000, '\xF1')), written);
+}
+
 TEST(StrUtilTest, ConvertCadTextByMode) {
   // Mode 1 leaves the text as it is, 2 gives Latin-1 and 3 ASCII. An unknown mode such as 7 acts
   // like 1.
